A collar chosen in the pet creator appears as a picture that takes only sprites and the pendant's position from its template. A tinted, mirrored or stretched collar looks plain, and a turned or resized pendant hangs straight at full size, so players choose from a wrong picture. The picture should show the belt and pendant with the colour, flips and stretched size that the template gives them. The pendant should also keep the position, rotation and scale of the child that draws it. Reopened pets should show belt and pendant in the template's colours, replacing any tint on the mannequin's own renderers.

The collar a player picks is shown by `ApplyNeckWear` as a small object of its own under the anchor. That object gets a new `SpriteRenderer`, the sprite from `tpl->GetSprite()`, the anchor's layer and a sorting order taken from `neckWearBelt`. Nothing else about the template's belt reaches it. A new `SpriteRenderer` starts white, unflipped and in simple draw mode, so a template that tints or mirrors its belt loses that in the picture.

The pendant has the same problem and one more. It gets its sprite and the local position of the template's child, but neither the rotation nor the scale. A new `Transform` has no rotation and a scale of 1, so a charm authored at half size is drawn at full size.

There is also a mismatch in how the pendant child is found. `CollarPart` tries "Pendent" and then "Pendant", and passes over a child that has no `SpriteRenderer`. The loop in `ApplyNeckWear` that copies the position tries the same two names, but it stops at the first child that exists. If "Pendent" is only a bare holder and "Pendant" is what draws, the picture takes its sprite from one child and its position from the other.

All of this comes from `CollarPart` returning a sprite. Once the caller holds only a sprite, the renderer and the transform behind it are lost, and the caller has to search again for anything more. So I want the lookup to return the renderer. From it I can read the sprite, the colour, the flips and the placement, and they are certain to belong to the same child.

I therefore split `CollarPart` in two. `CollarPendant` keeps the present search order and returns the `SpriteRenderer` it settles on. `CollarBelt` returns the renderer on the template's root object, since the present comment says that the template's own picture is its belt. The belt's sprite still comes from `GetSprite()`, because that is the template's own answer and I have no reason to bypass it. Whether every collar keeps its belt renderer on the root still has to be checked against the templates. If one does not, `CollarBelt` returns null and the belt is drawn plain, as today.

The obvious alternative is to call `Instantiate` on the template, which would carry every field over at once. The comment above `ApplyNeckWear` argues against it: the picture is meant to be a copy of the look, never the template itself. A clone would also bring the `PetNeckWear` component and probably colliders and room behaviour into the creator. Copying a short list of drawing properties is safer, and it makes clear what the picture is responsible for.

That list is the colour, `flipX`, `flipY`, the draw mode and, for modes other than `Simple`, the size. A simple sprite ignores `size`, so I leave it unset there, and the renderer goes on using the sprite's own size. I leave out `maskInteraction`, because masking depends on the place where the collar is drawn and not on the collar. The sorting order stays with the mannequin for the same reason: the picture takes the belt's order and the charm is drawn one above it.

The belt and the charm are built by nearly the same lines: create, set the parent, set the layer, add a renderer, set the sprite. Copying the look would add another repeated step, so one helper, `AddPicturePart`, now does this for both. It takes the scene and layer from the parent object. For the charm, the parent is the belt's object, which has just received the anchor's layer and sits in the anchor's scene, so the charm ends up with the same values as before.

The template root's own position, rotation and scale are deliberately not copied. The anchor decides where the collar sits on the pet, and the picture is attached to it with `SetParent(parent, false)`. The charm is different, because its local transform is relative to the belt and is part of the collar's design. Its parent in the picture stands in for the template's root, so its local values can be copied directly.

Reopened pets follow another path. `ShowCollar` puts the belt and pendant sprites on the mannequin's own renderers and leaves their colour alone, so a red collar that now looks red when chosen would turn untinted after reopening. I tint both parts there too. These renderers are reused from one collar to the next, so a missing template renderer has to give white and not skip the tint; otherwise the previous collar's colour would stay on the new one. The cost is that a tint authored on the mannequin's own neck renderers no longer shows through. I accept that, because the collar should decide its own colour. I carry only the colour on this path, since the flips and placement of those renderers belong to the mannequin's layout.

Take a template whose belt is coloured (0.8, 0.2, 0.2, 1) and whose "Pendent" child sits at (0, -0.3, 0), turned by 15 degrees around z and scaled to 0.5. Today the picture has a white belt and a charm at (0, -0.3, 0) with no rotation and scale 1. With the change, the belt is (0.8, 0.2, 0.2, 1), and the charm keeps its position and also has the 15 degree turn and the 0.5 scale. If the belt renderers have order 14, the picture is at 14 and the charm at 15 both before and after.

For the mismatch, take a template with a bare "Pendent" at (0, 0, 0) and a drawing "Pendant" at (0, -0.4, 0). Today the sprite comes from "Pendant" and the position is (0, 0, 0), so the charm lies over the middle of the belt. With the change, both come from the renderer that `CollarPendant` returns, and the charm hangs at (0, -0.4, 0). The object in the picture is still named "Pendent" whichever spelling the template uses, so a lookup by that name keeps working.

A collar without a pendant still gets no charm object, and neither does one whose pendant renderer has no sprite, because I test `charm->sprite()` as well as the pointer. `neckWearPreview_` still refers to the belt's object, with the charm as its child, so destroying the old picture removes both. The creator's tests read that object through `NeckWearPreview()`, and its name, sprite and order are set from the same sources as before. A template with default colour, flips and draw mode, an unturned pendant at scale 1 and no bare pendant child ahead of the one that draws gives the same picture as today.

A test should build a collar template with a coloured, flipped belt and a turned, scaled pendant, apply it, and compare the picture's renderers and the charm's local transform with the template's. A second case should use the bare "Pendent" beside a drawing "Pendant" and check the position. A third should load a tinted collar and then one without a tint on the same mannequin, and expect the belt renderers to be white after the second. The record needs no new checks, because `neckWearGuid` is still stored as it is now and no colour is written for the collar.

@@ -37,17 +37,53 @@
 
 using M = CharacterMannequin;
 
-// The collar template's own picture is its belt; a child named "Pendent"
-// (or "Pendant") holds the pendant when the collar has one.
-std::shared_ptr<engine::Sprite> CollarPart(PetNeckWear* tpl, bool pendant) {
+// The collar template's own picture is its belt, drawn by the renderer on its root object. Null
+// when the root has none; the belt's sprite still comes from GetSprite then, with a plain look.
+engine::SpriteRenderer* CollarBelt(PetNeckWear* tpl) {
+  return tpl->transform()->gameObject()->GetComponent<engine::SpriteRenderer>();
+}
+
+// A child named "Pendent" (or "Pendant") holds the pendant when the collar has one. The renderer
+// is returned and not just its sprite, so that the look and the placement are read from the very
+// child that draws.
+engine::SpriteRenderer* CollarPendant(PetNeckWear* tpl) {
   // Both spellings of the child's name are tried in order. A child that has no SpriteRenderer is
   // passed over and the next name is tried, and null means the collar has no pendant to draw.
-  if (!tpl) return nullptr;
-  if (!pendant) return tpl->GetSprite();
   for (const char* name : {"Pendent", "Pendant"})
     if (engine::Transform* t = tpl->transform()->Find(name))
-      if (auto* r = t->gameObject()->GetComponent<engine::SpriteRenderer>()) return r->sprite();
+      if (auto* r = t->gameObject()->GetComponent<engine::SpriteRenderer>()) return r;
   return nullptr;
+}
+
+// White stands for a part without a renderer, so that a tint left by an earlier collar is undone.
+engine::Color CollarColor(const engine::SpriteRenderer* part) {
+  return part ? part->color() : engine::Color::white();
+}
+
+// Copies how a template draws its sprite: colour, flips and stretching. Sorting and masking are
+// left out, as they depend on where the copy is shown and not on the collar.
+void CopyLook(const engine::SpriteRenderer& from, engine::SpriteRenderer& to) {
+  to.SetColor(from.color());
+  to.SetFlipX(from.flipX());
+  to.SetFlipY(from.flipY());
+  to.SetDrawMode(from.drawMode());
+  // A simple sprite ignores the size, so its own size stays in force there.
+  if (from.drawMode() != engine::SpriteDrawMode::Simple) to.SetSize(from.size());
+}
+
+// Adds one object of the collar picture under `parent`, in the parent's scene and layer. `look` is
+// the template's renderer for that part; with null the sprite is drawn plain.
+engine::SpriteRenderer* AddPicturePart(const char* name, engine::Transform* parent,
+                                       const std::shared_ptr<engine::Sprite>& sprite,
+                                       const engine::SpriteRenderer* look) {
+  engine::SceneObject* holder = parent->gameObject();
+  engine::SceneObject* object = engine::SceneObject::Create(name, holder->scene());
+  object->transform()->SetParent(parent, false);
+  object->SetLayer(holder->layer());
+  auto* r = object->AddComponent<engine::SpriteRenderer>();
+  r->SetSprite(sprite);
+  if (look) CopyLook(*look, *r);
+  return r;
 }
 
 }  // namespace
@@ -150,17 +186,22 @@
 
 // Used when a saved pet is loaded: the collar is drawn by the mannequin's own belt and pendant
 // renderers, not by the separate picture that ApplyNeckWear builds. A collar without a pendant
-// clears the pendant renderers.
+// clears the pendant renderers. The template's colours come along, so a reopened collar has the
+// tint it had when it was chosen; flips and placement stay those of the mannequin's renderers.
 void PetMannequin::ShowCollar(const std::string& templateGuid) {
   auto* tpl = AssetLoader::LoadCataloguedAsset<PetNeckWear>(templateGuid);
   if (!tpl) return;
-  M::Show(neckWearBelt, CollarPart(tpl, false));
-  M::Show(neckWearPendent, CollarPart(tpl, true));
-}
-
-// A chosen collar shows as a picture of its own under the anchor: a plain
-// copy of the template's look, never the shared template itself, and the
-// one before it goes.
+  const engine::SpriteRenderer* belt = CollarBelt(tpl);
+  const engine::SpriteRenderer* pendant = CollarPendant(tpl);
+  M::Show(neckWearBelt, tpl->GetSprite());
+  M::Tint(neckWearBelt, CollarColor(belt));
+  M::Show(neckWearPendent, pendant ? pendant->sprite() : nullptr);
+  M::Tint(neckWearPendent, CollarColor(pendant));
+}
+
+// A chosen collar shows as a picture of its own under the anchor: a copy of
+// the template's look (sprites, colours, flips, stretching and the pendant's
+// placement), never the shared template itself, and the one before it goes.
 void PetMannequin::ApplyNeckWear(const PetNeckWearAsset& a) {
   // Done before the branches so that "none" also removes the picture, and so that two pictures
   // can't overlap when one collar follows another.
@@ -173,11 +214,8 @@
       // Without an authored parent, the picture hangs from the mannequin's own object. Scene and
       // layer are then taken from whichever anchor was picked.
       engine::SceneObject* anchor = newNeckWearParent ? newNeckWearParent.get() : gameObject();
-      engine::SceneObject* copy = engine::SceneObject::Create(kNeckWearPreviewName, anchor->scene());
-      copy->transform()->SetParent(anchor->transform(), false);
-      copy->SetLayer(anchor->layer());
-      auto* r = copy->AddComponent<engine::SpriteRenderer>();
-      r->SetSprite(tpl->GetSprite());
+      // The template root's own placement is not copied: the anchor says where a collar sits.
+      auto* r = AddPicturePart(kNeckWearPreviewName, anchor->transform(), tpl->GetSprite(), CollarBelt(tpl));
       // The picture takes the belt's place in the drawing order. If the belt has several
       // renderers, the last valid one decides, and with none the order is 0. For example, belts at
       // 12 and 14 put the picture at 14 and its charm at 15, just in front.
@@ -186,25 +224,21 @@
         if (b) order = b->sortingOrder();
       r->SetSortingOrder(order);
       // A collar's charm hangs under its belt in the picture too.
-      if (auto charm = CollarPart(tpl, true)) {
-        engine::SceneObject* pendant = engine::SceneObject::Create("Pendent", anchor->scene());
-        pendant->transform()->SetParent(copy->transform(), false);
-        pendant->SetLayer(anchor->layer());
-        // The charm takes the local position of the template's pendant child. Its parent is the
-        // copy, which stands in for the template's root, so it keeps the same offset from the
-        // belt.
-        for (const char* name : {"Pendent", "Pendant"})
-          if (engine::Transform* t = tpl->transform()->Find(name)) {
-            pendant->transform()->SetLocalPosition(t->localPosition());
-            break;
-          }
-        auto* pr = pendant->AddComponent<engine::SpriteRenderer>();
-        pr->SetSprite(charm);
+      const engine::SpriteRenderer* charm = CollarPendant(tpl);
+      if (charm && charm->sprite()) {
+        auto* pr = AddPicturePart("Pendent", r->transform(), charm->sprite(), charm);
+        // The charm takes the local position, rotation and scale of the template's child that
+        // draws it. Its parent is the picture's belt, which stands in for the template's root, so
+        // it hangs from the belt just as it does on the template.
+        const engine::Transform* authored = charm->transform();
+        pr->transform()->SetLocalPosition(authored->localPosition());
+        pr->transform()->SetLocalRotation(authored->localRotation());
+        pr->transform()->SetLocalScale(authored->localScale());
         pr->SetSortingOrder(order + 1);
       }
       // Kept so that the next ApplyNeckWear can find this picture and destroy it; the charm is its
       // child.
-      neckWearPreview_ = copy;
+      neckWearPreview_ = r->gameObject();
       // The belt and pendant renderers make way for the picture.
       M::Show(neckWearBelt, nullptr);
       M::Show(neckWearPendent, nullptr);
